The SHA-256 tests claim to feed messages in pieces that cross every block and padding boundary, but they fall short of that. The only message fed in pieces is a million equal letters, which ends exactly on a block boundary, and within each run the pieces share one size. The known messages of other lengths are only ever fed whole. Please check the known digests with the message cut in two at every position, and also cover pieces of uneven size and a text whose bytes differ, so that a buffering mistake cannot pass unnoticed. Keep the present checks.

The comment at the top promises pieces that cross every block and padding boundary, and I want the tests to live up to it. The piecewise test feeds `millon`, 1000000 letters `a`, in pieces of one size per run: 1, 7, 63, 64, 65, 4096 or 1000000 bytes. Since 1000000 is 15625 times 64, the internal block is empty whenever `hex()` is called. The padding is therefore always computed from the same position, whatever the piece size. The known messages around the padding limit, such as 119 and 120 bytes of `x`, go only through `sha256::de`, which adds the whole text in a single call.

The equal sizes leave a second gap. Pieces of 64, 4096 and 1000000 bytes always start on a block boundary, while pieces of 1, 7 and 63 bytes are too short to hold a whole block. Only 65 can complete a part-filled block and then supply a whole one, and this happens when 63 bytes are waiting: one byte completes the block, the other 64 make the next, and nothing is left over. No call completes a waiting block, compresses whole blocks and also leaves a remainder, although `agrega` has a step for each of those and a real caller can trigger all three in one call.

The third gap is the content. When all bytes are equal, a piece read from the wrong offset inside the message gives the same digest as the right one, so the million letters cannot show that error. I therefore want a text with changing bytes too. A length of 1000 with values `i % 251` suits this: the period is not a multiple of the block size, so neighbouring blocks differ, and 1000 leaves 40 bytes after 15 blocks, so the padding starts from a part-filled block.

Both tests need to feed a message in a given pattern of sizes, so I put that loop in one function, `en_pedazos`, which goes round a list of sizes until the message ends and trims the last piece with `std::min`, as the present loop does. A list with one size reproduces the present runs, so all seven of them stay, with the same expected digest. I prefer this to a second loop beside the first, because an uneven pattern then becomes just another entry in the table. The sizes go in a `std::vector<size_t>`, which requires `<vector>`.

For the known messages, the natural place is the loop over `casos`, since the expected digests are already there and no new constants have to be trusted. Take the 120 letters `x` cut at 1. Today they arrive as one call of 120 bytes. With the cut, the first call leaves 1 byte waiting, and the second brings 119: 63 complete the block and 56 remain, so the padding has to spill into another block. The 119-byte message cut at 1 leaves 55, which still fit with the length. A cut at 0 adds an empty first piece, and the empty message has no cuts, so it keeps only its whole check.

For the uneven patterns I choose 1 and 200, then 63, 0 and 130, then 5 and 4096. In the first, the initial 200-byte piece finds 1 byte waiting, uses 63 to complete the block, compresses two whole blocks and leaves 9 bytes. The zero in the second pattern adds an empty piece while 63 bytes are waiting, which must change nothing. In the third, the first 4096-byte piece needs 59 bytes to complete the block and leaves 5 after 63 whole blocks.

The text of changing bytes has no published digest here, so I compare it with `sha256::de` of the same text. That proves only that pieces and whole agree, but the known digests already check the whole path independently. Failure messages should give the message length and the cut, or the list of sizes through `::testing::PrintToString`, because a bare digest mismatch says nothing about which pattern broke. The extra cost is small: the known messages are short, and the million letters go through just three more patterns.

@@ -2,8 +2,22 @@
 // every block and padding boundary.
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "apoyo.h"
 #include "sha256.h"
+
+/// The digest of `mensaje` added in pieces whose sizes go round the list `pedazos` until the
+/// message ends (the last piece may be shorter).
+static std::string en_pedazos(const std::string& mensaje, const std::vector<size_t>& pedazos)
+{
+    sha256 s;
+    for (size_t i = 0, vuelta = 0; i < mensaje.size(); ++vuelta) {
+        const size_t n = std::min(pedazos[vuelta % pedazos.size()], mensaje.size() - i);
+        s.agrega(mensaje.data() + i, n);
+        i += n;
+    }
+    return s.hex();
+}
 
 TEST(Sha256, DigestosConocidos)
 {
@@ -21,18 +35,30 @@
         {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
         {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(c.digesto, sha256::de(c.mensaje)) << c.mensaje.size() << " bytes";
+        for (size_t corte = 0; corte < c.mensaje.size(); ++corte)
+            EXPECT_EQ(c.digesto, en_pedazos(c.mensaje, {corte, c.mensaje.size() - corte}))
+                << c.mensaje.size() << " bytes, corte en " << corte;
+    }
 }
 
 TEST(Sha256, EnPedazosDaLoMismoQueEntero)
 {
     const std::string millon(1000000, 'a');
-    for (size_t pedazo : {1u, 7u, 63u, 64u, 65u, 4096u, 1000000u}) {
-        sha256 s;
-        for (size_t i = 0; i < millon.size(); i += pedazo)
-            s.agrega(millon.data() + i, std::min(pedazo, millon.size() - i));
-        EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", s.hex()) << pedazo;
+    // The million is one letter over and over: only a text of changing bytes shows a piece taken
+    // from the wrong place.
+    std::string variado(1000, '\0');
+    for (size_t i = 0; i < variado.size(); ++i)
+        variado[i] = static_cast<char>(i % 251);
+    // Equal pieces, then uneven ones, whose long pieces come upon a part-filled block.
+    const std::vector<size_t> repartos[] = {
+        {1}, {7}, {63}, {64}, {65}, {4096}, {1000000}, {1, 200}, {63, 0, 130}, {5, 4096},
+    };
+    for (const auto& pedazos : repartos) {
+        EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", en_pedazos(millon, pedazos))
+            << ::testing::PrintToString(pedazos);
+        EXPECT_EQ(sha256::de(variado), en_pedazos(variado, pedazos)) << ::testing::PrintToString(pedazos);
     }
 }
 
